The pseudo-terminal tests hardly check that a serial line opened without flow control is transparent. The peer exchange always sends the word 0x1010, so no control byte that a terminal may swallow or translate is sent on purpose. The flow control test has no case for the letter N, and for R and S it does not notice if the other kind of flow control is on as well. Please cover N, check both flags for each letter, and show that words made of typical terminal control bytes reach the register unaltered and are answered.

The protocol is binary, and a terminal line is not binary by default. A terminal layer can act on XON and XOFF, turn a carriage return into a line feed, treat 0x03 as an interrupt, or strip the top bit. These tests use a pseudo-terminal to exercise exactly that layer, so they are the natural place to pin down that none of this happens to a frame.

Today `exchangeWithPeer` does not show it deliberately. Its `run` lambda pushes the fixed word 0x1010 for every request, whatever the command. That value is a good choice for the framing, because 0x10 has to be doubled inside a frame, but a terminal gives 0x10 little special treatment. A critical byte could turn up in the serial or the checksum of a frame, but only by chance, and a test should not depend on that.

The flow control test has a related gap. Its data has only the rows R and S, and each row names one flag that must be among the words `stty` prints. For R the check is that `crtscts` is present. If the open also switched on `ixon`, the row would still pass, although the line would then consume every 0x11 and 0x13 sent to it. The letter N, which the peer exchange uses, has no row at all.

I treat these as one need: a line opened with N must be a plain byte pipe. The terminal flags show the cause and the exchanged bytes show the effect. Flags alone would miss a translation I did not think to name, and bytes alone would give a poor hint about which flag is wrong.

For the flags, I turn the single expected flag into a list. N expects `-crtscts` and `-ixon`, R expects `crtscts` and `-ixon`, and S expects `-crtscts` and `ixon`. Whole words are already compared, with the leading minus marking a disabled flag, so the disabled state can be asked for directly. I prefer this to checking that `ixon` is absent, because an absence check would also pass if `stty` printed nothing useful. Requiring the word `-ixon` fails in that case.

Take the row R with an output that contains both `crtscts` and `ixon`. Under the present check the row passes, since only `crtscts` is looked up. With the list, the loop finds `crtscts`, then looks for `-ixon`, does not find it, and fails. The failure message should name the missing word before the full output, because with two flags per row the output alone no longer says which one was wanted.

For the bytes, I want a second exchange test that sends several words over one connection. The code that creates a request, pushes the word, posts it, waits and builds the expected frame is all inside the `run` lambda, which is tied to 0x1010 and to local variables. Copying it would leave two places that must agree on when the serial is read. I therefore lift it into a helper in the anonymous namespace, `exchangeWord`, which takes the view, the command, the word and optionally a key.

The helper returns the wait result, the response value count and the expected frame as hex text without spaces, the form the existing test already compares with the peer's log. The serial must still be read after the wait and before `POS_DestroyRequest`, so the comment that says so moves along with the code. The scrambled flag follows from whether the key has bytes. That matches the present use, where the scrambled request has a two-byte key and the other requests have an empty one.

`exchangeWithPeer` keeps its `run` lambda as a thin wrapper, so its three calls and their expected values stay as they are. Its closing comparison can become one `QCOMPARE` of two string lists. That still covers both the number of frames and the content of each one, because lists of different lengths are never equal.

The words of the new test need some care. A word travels with its low byte first, so 0x1311 is sent as 11 13, which is XON followed by XOFF. 0x0A0D is sent as 0D 0A, 0x0403 as 03 04, 0x1A1C as 1C 1A and 0x007F as 7F 00. Finally, 0xFFFF sets every bit; it would expose a stripped top bit, and 0xFF is also the byte that parity marking doubles. None of these words contains 0x10, so the test stays about the terminal and leaves the doubling to the existing exchange.

As an example, suppose something on the way to the peer turned a carriage return into a line feed. The present parameter bytes 10 10 contain no carriage return, so the translation would show only if the serial or checksum happened to hold one. With 0x0A0D the field would arrive as 0A 0A instead of 0D 0A. The peer would then probably reject the frame for its checksum, and the request would not complete with its 5 values. If the peer logged the frame anyway, the comparison with the expected hex would fail.

The other direction is covered less directly. Each request has one parameter, and by the comment in the existing test its echo plus four leading values make 5. The reply therefore probably carries the same bytes back, and a damaged reply should not yield a complete set of values. I check the count and leave the individual reply values alone, because their types belong to the peer script and are not this test's concern. The count is also needed beside the wait result, since a failed request can end the wait with 0 as well.

I send one word per request instead of pushing all six into one. That keeps the known count of 5 valid for each exchange, and a failure points to one pair of bytes. Keeping the requests on a single open device avoids starting socat and Python six times. It also avoids reopening the same pseudo-terminal, which is probably unsafe, since socat may end once the host end is closed.

The new exchange runs with the letter N only. With S, the bytes 0x11 and 0x13 are flow control characters by definition, so a line that takes them out is working as configured, and a transparency check there would be wrong. A comment on the test should say this, so that nobody later adds S for symmetry. The exported calls are used as before, so what remains to confirm is that both exchanges and all three flow control rows pass on a machine with socat installed.

@@ -84,6 +84,33 @@
     return h;
 }
 
+// What came of one request that carries a single word.
+struct WordExchange
+{
+    uint32_t waited = 0;
+    int32_t count = 0;
+    QString sent; // the frame the peer should have logged, in the form stopPeer returns
+};
+
+// Sends one word with the command and waits for the answer. A key with bytes stands for a
+// scrambled request.
+WordExchange exchangeWord(void *view, uint16_t cmd, uint16_t word, const tk::Key &key = tk::Key())
+{
+    WordExchange x;
+    void *r = W::POS_CreateRequest(view, cmd);
+    W::POS_PushRequestParamWord(r, word);
+    W::POS_PostRequest(r, 0);
+    x.waited = W::POS_WaitForRequestCompleted(r, 10000);
+    // The serial is read after the wait but before the request is destroyed, since the
+    // expected frame must carry it.
+    const tk::WireFrame w{uint16_t(key.bytes.empty() ? 0 : 1), W::POS_GetRequestCommandSerial(r), cmd,
+                          {tk::Field::V(word)}};
+    x.sent = QString::fromStdString(tk::toHex(tk::encode(w, tk::Direction::HostToDevice, key))).remove(' ');
+    x.count = W::POS_GetResponseValueCount(r);
+    W::POS_DestroyRequest(r);
+    return x;
+}
+
 } // namespace
 
 class TestCashPty : public QObject
@@ -108,19 +135,11 @@
         // This parameter gives the port state as its return value, without a buffer: 0 while open,
         // and 8 after the close below.
         QCOMPARE(W::POS_GetDeviceParam(h, 0x2000E, nullptr), 0u);
-        std::vector<std::vector<uint8_t>> expected;
+        QStringList expected;
         auto run = [&](uint16_t cmd, bool scrambled) {
-            void *r = W::POS_CreateRequest(v, cmd);
-            W::POS_PushRequestParamWord(r, 0x1010);
-            W::POS_PostRequest(r, 0);
-            const uint32_t waited = W::POS_WaitForRequestCompleted(r, 10000);
-            // The serial is read after the wait but before the request is destroyed, since the
-            // expected frame must carry it.
-            tk::WireFrame w{uint16_t(scrambled ? 1 : 0), W::POS_GetRequestCommandSerial(r), cmd, {tk::Field::V(0x1010)}};
-            expected.push_back(tk::encode(w, tk::Direction::HostToDevice, scrambled ? tk::Key{1, {0xA5, 0x5A}} : tk::Key()));
-            const int32_t count = W::POS_GetResponseValueCount(r);
-            W::POS_DestroyRequest(r);
-            return std::make_pair(waited, count);
+            const WordExchange x = exchangeWord(v, cmd, 0x1010, scrambled ? tk::Key{1, {0xA5, 0x5A}} : tk::Key());
+            expected << x.sent;
+            return std::make_pair(x.waited, x.count);
         };
         // One parameter was sent, so its echo and the peer's four leading values make 5.
         QCOMPARE(run(501, false), std::make_pair(0u, 5));
@@ -129,10 +148,7 @@
         QCOMPARE(W::POS_CloseDevice(v), 0u);
         QCOMPARE(W::POS_GetDeviceParam(h, 0x2000E, nullptr), 8u);
         QCOMPARE(W::POS_DestroyDeviceHandle(h), 0u);
-        const QStringList rx = pty.stopPeer();
-        QCOMPARE(rx.size(), int(expected.size()));
-        for (int i = 0; i < rx.size(); ++i)
-            QCOMPARE(rx[i], QString::fromStdString(tk::toHex(expected[size_t(i)])).remove(' '));
+        QCOMPARE(pty.stopPeer(), expected);
     }
 
     // A path that does not exist and a regular file, which exists but is no terminal, must both
@@ -154,15 +170,18 @@
     void flowControlOnTheLine_data()
     {
         QTest::addColumn<QString>("letter");
-        QTest::addColumn<QString>("flag");
-        QTest::newRow("R") << "R" << "crtscts";
-        QTest::newRow("S") << "S" << "ixon";
+        // Both flags are named in every row, so that a letter cannot switch on the other kind of
+        // flow control unnoticed.
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("N") << "N" << QStringList{"-crtscts", "-ixon"};
+        QTest::newRow("R") << "R" << QStringList{"crtscts", "-ixon"};
+        QTest::newRow("S") << "S" << QStringList{"-crtscts", "ixon"};
     }
 
     void flowControlOnTheLine()
     {
         QFETCH(QString, letter);
-        QFETCH(QString, flag);
+        QFETCH(QStringList, flags);
         PtyPair pty;
         QVERIFY(pty.ready);
         void *h = openSerial(pty.host().toStdString() + ",115200,8,N,1," + letter.toStdString());
@@ -174,9 +193,41 @@
         // stty prints a disabled flag with a leading minus, so whole words are compared: "-ixon"
         // must not pass for "ixon".
         const QStringList words = QString::fromLatin1(stty.readAllStandardOutput()).split(QRegularExpression("\\s+"));
-        QVERIFY2(words.contains(flag), qPrintable(words.join(' ')));
-        QCOMPARE(W::POS_CloseDevice(v), 0u);
-        QCOMPARE(W::POS_DestroyDeviceHandle(h), 0u);
+        for (const QString &flag : flags)
+            QVERIFY2(words.contains(flag), qPrintable(flag + " is not in: " + words.join(' ')));
+        QCOMPARE(W::POS_CloseDevice(v), 0u);
+        QCOMPARE(W::POS_DestroyDeviceHandle(h), 0u);
+    }
+
+    // Without flow control the line carries every byte as it is, also those a terminal may act on
+    // or translate. The letter S is left out on purpose: there 0x11 and 0x13 belong to the line.
+    void controlBytesPassUnaltered()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ready);
+        QVERIFY(pty.startPeer());
+        void *h = openSerial(pty.host().toStdString() + ",115200,8,N,1,N", 2);
+        void *v = W::POS_OpenDevice(h);
+        QVERIFY(v);
+        // The low byte of a word travels first.
+        const uint16_t words[] = {
+            0x1311, // XON, XOFF
+            0x0A0D, // carriage return, line feed
+            0x0403, // interrupt, end of file
+            0x1A1C, // quit, suspend
+            0x007F, // erase, NUL
+            0xFFFF, // lost or doubled when the top bit is stripped or parity errors are marked
+        };
+        QStringList expected;
+        for (const uint16_t word : words) {
+            const WordExchange x = exchangeWord(v, 501, word);
+            // The count is what shows an answer: a failed request ends the wait with 0 as well.
+            QCOMPARE(std::make_pair(x.waited, x.count), std::make_pair(0u, 5));
+            expected << x.sent;
+        }
+        QCOMPARE(W::POS_CloseDevice(v), 0u);
+        QCOMPARE(W::POS_DestroyDeviceHandle(h), 0u);
+        QCOMPARE(pty.stopPeer(), expected);
     }
 
     // Under software flow control an XOFF from the register stops the line:
